Gradients interpolated in spaces such as Lch, Oklch, Lab or Display P3 can pass through colours that sRGB cannot show. Today each channel of such a colour is simply cut off at 0 or 1, which can shift its hue and lightness visibly. The middle of a red to green ramp in Oklch, for instance, turns orange instead of dark yellow. Such colours should give up saturation instead and keep their hue and lightness to within a barely noticeable difference. Colours that sRGB can show, and ones that cutting off barely changes, must come out as they do now.

The weak point is the last step of `interpolate`. It mixes the two ends in the requested space, sends the mixture through `to_srgb`, and then calls `clamp01` on each of the three channels. `to_srgb` ends by encoding whatever linear values it was given, including negative ones and ones above 1. The only thing that brings a colour into range is therefore a cut on each channel, made without regard to the other two.

That is harmless when a channel overshoots by rounding, but the polar spaces can overshoot by far more. Two saturated colours keep a high chroma on the way between their hues, and sRGB often has no room for that chroma at the hue and lightness in between. Cutting one channel then changes the proportions of all three, and those proportions are what the eye reads as hue.

Opaque red to opaque green in `Oklch` with `HueDirection::Shorter` at `t` = 0.5 shows it. The mixture has a lightness of about 0.747, a chroma of about 0.276 and a hue of about 86 degrees. In linear sRGB that is roughly {0.943, 0.299, −0.172}. The present lines set the blue channel to 0 and return about {0.975, 0.583, 0}. Measured in Oklab, that colour has a hue of about 64 degrees, so the ramp passes through orange where it should be a dark yellow.

The remedy is to lower the chroma and leave lightness and hue alone. Oklab suits this well: scaling its second and third components by the same factor changes only the chroma, so I need no detour through angles. Both directions of that conversion are already here, and the forward one accepts negative input because of its cube root. That matters, since the colours to be measured are the ones with a channel below 0 or above 1.

Reducing chroma until every channel is strictly in range would be simpler, but it gives away more saturation than necessary. It would also alter colours that clipping handles well today. I therefore accept a clipped colour when clipping moves it by at most 0.02 in Oklab, which is about the smallest difference people notice. Beyond that, I search for the largest share of the chroma whose clipped result stays within the limit. The result still changes smoothly at the limit, because a colour just past it loses only a little chroma.

For the red to green example, clipping alone moves the colour by about 0.13, far over the limit. The search settles near 62 percent of the chroma and returns about {0.867, 0.637, 0}. Its Oklab hue is about 83 degrees and its lightness about 0.749, both close to the mixture. By contrast, red to blue in `LinearSrgb` gives linear {0.5, 0, 0.5}, which is in range, so `fit_to_srgb` hands it back untouched.

The search halves an interval between 0 and 1 a fixed number of times. Sixteen halvings leave the share uncertain by 1 / 65536, finer than any 8-bit channel can express. A fixed count also means that the loop always ends, whatever values reach it. The starting point is the grey of the same lightness, so there is a usable result even if no trial share is accepted.

The place for the fit is the end of `to_srgb`, just before `from_linear`. There the values are linear, which the Oklab conversion expects, and the spaces that go through linear sRGB all meet at that point. Doing it in `interpolate` after encoding would mean decoding again. Doing it per space would repeat the same call in several cases.

The encoded spaces return earlier and need no fit. A straight mixture of two sRGB colours stays between them, and HSL and HWB mixtures keep their saturation, lightness and shares within their ranges, so they should not leave sRGB. `LinearSrgb` and `XyzD65` do pass through the fit, but a straight line in either is also a straight line in linear sRGB. Only rounding can push them out, and clipping that is well within the limit.

For colours within the limit I clip the original linear values, not values that have been to Oklab and back, because the rounded coefficients would add a small error. Clipping before the encoding gives the same result as clipping after it, since the transfer function rises steadily and takes 0 to 0 and 1 to 1. `clamp01` stays as the final guard, because it also replaces not-a-number and removes what rounding leaves.

The fit makes an out-of-range colour dearer, with up to sixteen more trips through Oklab. At the same time, `ramp_stops` calls `interpolate` for every added stop, and each call converts the same two end colours afresh. I want to offset the new work there, so I split the preparation from the mixing. A `Segment` holds both converted ends with their hues aligned, and `segment_color` takes it and a `t`. `interpolate` becomes a short call to the two, so its signature and meaning stay.

The mixing arithmetic itself must not drift in that move. The hue is still interpolated without alpha and becomes 0 when it is missing. The other components are still weighted by alpha and divided by the mixed alpha, with the plain mixture where that alpha is zero. The alpha expression keeps its order of operations and its conversion to double, so colours that need no fit come out with the same values as before.

The number and the offsets of the stops stay too. The header promises `kStepsPerSegment − 1` stops inside each segment of non-zero length, and `decode.cc` hands the result on as the ramp's stops. Only the colours of added stops change: the given stops are still pushed as they are, and the hard-edge test still comes before any preparation of the segment.

A test should pin down the red to green middle in `Oklch`, with a tolerance of about 0.01 around {0.867, 0.637, 0}. It should check an in-range mixture, such as red to blue in `LinearSrgb`, against the value it has today. Comparing an added stop from `ramp_stops` with `interpolate` at the same `t` would show that both routes agree. It still has to be checked whether an existing test holds a strongly clipped colour as its expected value, because such a value changes on purpose.

@@ -1,11 +1,12 @@
 /*
  * Turns gradient stops into a denser list whose straight sRGB interpolation follows a ramp in
- * another colour space. ramp_stops sorts the stops and fills each segment with colours from
- * interpolate, which converts both ends with from_srgb, aligns their hues, mixes them
+ * another colour space. ramp_stops sorts the stops and makes a Segment of each neighbouring pair:
+ * both ends converted with from_srgb and their hues aligned. segment_color mixes the ends
  * premultiplied and returns through to_srgb. The conversions pass through linear sRGB except for
  * HSL and HWB, which work on the encoded values. A hue that is not-a-number marks a colour without
  * one and has to survive until fix_hues, which borrows the other end's hue. Values stay unclamped
- * until interpolate builds its result.
+ * until to_srgb, because a mixture may lie outside sRGB: fit_to_srgb then lowers its chroma and
+ * keeps its lightness and hue, where cutting the channels off one by one would shift both.
  */
 #include "color_space.h"
 
@@ -98,7 +99,8 @@
 
 // Mixes the channels into three responses, compresses them with a cube root and takes their
 // differences. The cube root keeps the sign of negative input, so colours outside sRGB pass
-// through, and oklab_to_linear_srgb undoes it by plain cubing.
+// through, and oklab_to_linear_srgb undoes it by plain cubing. clipping_error relies on this to
+// measure such colours.
 Vec3 linear_srgb_to_oklab(const Vec3& c) {
   const double l = std::cbrt(0.4122214708 * c[0] + 0.5363325363 * c[1] + 0.0514459929 * c[2]);
   const double m = std::cbrt(0.2119034982 * c[0] + 0.6806995451 * c[1] + 0.1073969566 * c[2]);
@@ -117,6 +119,25 @@
   return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
           -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
           -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// Whether sRGB can show a linear colour as it is. Not-a-number fails both comparisons.
+bool in_srgb(const Vec3& linear) {
+  return std::all_of(linear.begin(), linear.end(),
+                     [](double c) { return c >= 0.0 && c <= 1.0; });
+}
+// Each channel cut off on its own. The transfer function maps 0 to 0 and 1 to 1, so cutting off
+// before the encoding gives the same colour as cutting off after it.
+Vec3 clip_channels(const Vec3& linear) {
+  return {std::clamp(linear[0], 0.0, 1.0), std::clamp(linear[1], 0.0, 1.0),
+          std::clamp(linear[2], 0.0, 1.0)};
+}
+// How far clip_channels moves a colour, as a straight distance in Oklab, where equal distances
+// look about equally large.
+double clipping_error(const Vec3& linear) {
+  const Vec3 before = linear_srgb_to_oklab(linear);
+  const Vec3 after = linear_srgb_to_oklab(clip_channels(linear));
+  return std::hypot(after[0] - before[0], after[1] - before[1], after[2] - before[2]);
 }
 
 // Lightness, chroma and hue in degrees from a Lab-like triple; the hue is not-a-number
@@ -241,9 +262,50 @@
   return srgb;
 }
 
+// The largest clipping error that is accepted: about the smallest difference that is noticed
+// between two colours side by side.
+constexpr double kClipTolerance = 0.02;
+// Halvings of the chroma search. Sixteen leave the share of the chroma uncertain by 1 / 65536,
+// finer than the steps of an 8-bit channel.
+constexpr int kChromaHalvings = 16;
+
+// The linear colour brought into sRGB. One that is inside already comes back as it is, and one
+// that clipping hardly changes is clipped. Any other gives up chroma at the same Oklab lightness
+// and hue, only as much as it takes for clipping to become harmless.
+Vec3 fit_to_srgb(const Vec3& linear) {
+  if (in_srgb(linear)) return linear;
+  // Rounding alone often puts a channel slightly below 0 or above 1, and such colours end here.
+  // The given values are clipped, so they take no error from a trip to Oklab and back.
+  if (clipping_error(linear) <= kClipTolerance) return clip_channels(linear);
+
+  const Vec3 lab = linear_srgb_to_oklab(linear);
+  // Scaling both colour components alike changes the chroma and leaves the hue.
+  const auto with_chroma_share = [&](double share) {
+    return oklab_to_linear_srgb({lab[0], lab[1] * share, lab[2] * share});
+  };
+  // Without chroma the three channels are equal: a grey, which is a valid answer should no larger
+  // share be accepted.
+  Vec3 fitted = clip_channels(with_chroma_share(0.0));
+  double accepted = 0.0;
+  double refused = 1.0;
+  // The count is fixed, so the search ends even for values that are not finite.
+  for (int i = 0; i < kChromaHalvings; ++i) {
+    const double share = (accepted + refused) / 2.0;
+    const Vec3 candidate = with_chroma_share(share);
+    if (clipping_error(candidate) <= kClipTolerance) {
+      accepted = share;
+      fitted = clip_channels(candidate);
+    } else {
+      refused = share;
+    }
+  }
+  return fitted;
+}
+
+// The encoded sRGB colour for a mixture in the given space, fitted where the mixture lies outside.
 Vec3 to_srgb(const Vec3& v, ColorSpace space) {
-  // The cases that break leave linear sRGB here for the shared encoding at the end; the others
-  // return encoded values directly.
+  // The cases that break leave linear sRGB here for the shared fit and encoding at the end; the
+  // others return encoded values directly, as their mixtures do not leave sRGB.
   Vec3 linear{0.0, 0.0, 0.0};
   switch (space) {
     case ColorSpace::Srgb:
@@ -275,7 +337,9 @@
       linear = mul(kXyzToLinearSrgb, v);
       break;
   }
-  return {from_linear(linear[0]), from_linear(linear[1]), from_linear(linear[2])};
+  // The fit needs linear values, so it comes before the encoding.
+  const Vec3 fitted = fit_to_srgb(linear);
+  return {from_linear(fitted[0]), from_linear(fitted[1]), from_linear(fitted[2])};
 }
 
 // The two hues adjusted so that a straight line between them goes the asked way round.
@@ -313,37 +377,68 @@
   }
 }
 
-// clamp would let not-a-number through, so it is replaced before the range is applied.
+// clamp would let not-a-number through, so it is replaced before the range is applied. Colours
+// have been fitted by now, so the range normally removes no more than rounding.
 float clamp01(double v) { return static_cast<float>(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0)); }
 
-}  // namespace
-
-Color interpolate(Color a, Color b, float t, ColorSpace space, HueDirection hue) {
-  Vec3 va = from_srgb({a.r, a.g, a.b}, space);
-  Vec3 vb = from_srgb({b.r, b.g, b.b}, space);
-  const double alpha = a.a + (b.a - a.a) * static_cast<double>(t);
-  // Without a hue the index is −1, which matches no component in the loop.
+// Two neighbouring colours made ready for mixing: both in the space of the ramp and with their
+// hues aligned. The colours between them all start from these values.
+struct Segment {
+  Vec3 from;
+  Vec3 to;
+  float from_alpha;
+  float to_alpha;
+  ColorSpace space;
+  // Where the hue sits in the two triples. Without a hue it is −1, which matches no component.
+  int hue_at;
+};
+
+Segment make_segment(const Color& a, const Color& b, ColorSpace space, HueDirection hue) {
   const int h = is_polar(space) ? hue_index(space) : -1;
-  if (h >= 0) fix_hues(va[h], vb[h], hue);
+  Segment s{from_srgb({a.r, a.g, a.b}, space),
+            from_srgb({b.r, b.g, b.b}, space),
+            a.a,
+            b.a,
+            space,
+            h};
+  if (h >= 0) fix_hues(s.from[h], s.to[h], hue);
+  return s;
+}
+
+// The mixture at t in the segment's own space, with straight alpha and not limited to sRGB.
+Vec3 mix_components(const Segment& s, double alpha, float t) {
   Vec3 out;
   for (int i = 0; i < 3; ++i) {
-    if (i == h) {
+    const double plain = s.from[i] + (s.to[i] - s.from[i]) * t;
+    if (i == s.hue_at) {
       // The hue is an angle and is not weighted by alpha. Testing one end is enough, since
       // fix_hues leaves either both hues missing or neither.
-      out[i] = std::isnan(va[i]) ? 0.0 : va[i] + (vb[i] - va[i]) * t;
+      out[i] = std::isnan(s.from[i]) ? 0.0 : plain;
       continue;
     }
     // Premultiplied: a transparent stop lends its neighbour's colour, not its own.
-    const double pa = va[i] * a.a;
-    const double pb = vb[i] * b.a;
+    const double pa = s.from[i] * s.from_alpha;
+    const double pb = s.to[i] * s.to_alpha;
     const double p = pa + (pb - pa) * t;
     // Opaque red to transparent blue at t = 0.5 has p = 0.5 and alpha = 0.5 for the red channel,
     // so red stays 1 and blue 0. With zero alpha there is nothing to divide by, and the plain
     // values are mixed.
-    out[i] = alpha > 0.0 ? p / alpha : va[i] + (vb[i] - va[i]) * t;
-  }
-  const Vec3 srgb = to_srgb(out, space);
+    out[i] = alpha > 0.0 ? p / alpha : plain;
+  }
+  return out;
+}
+
+// The colour of the segment at t, as sRGB can show it.
+Color segment_color(const Segment& s, float t) {
+  const double alpha = s.from_alpha + (s.to_alpha - s.from_alpha) * static_cast<double>(t);
+  const Vec3 srgb = to_srgb(mix_components(s, alpha, t), s.space);
   return Color{clamp01(srgb[0]), clamp01(srgb[1]), clamp01(srgb[2]), clamp01(alpha)};
+}
+
+}  // namespace
+
+Color interpolate(Color a, Color b, float t, ColorSpace space, HueDirection hue) {
+  return segment_color(make_segment(a, b, space, hue), t);
 }
 
 std::vector<ColorStop> ramp_stops(std::span<const ColorStop> stops, ColorSpace space,
@@ -364,12 +459,14 @@
     out.push_back(s0);
     // A segment of no length is a hard edge: both its stops are kept with nothing between them.
     if (!(s1.offset > s0.offset)) continue;
+    // Fitting a colour to sRGB can take many conversions, so those of the two ends are made only
+    // once and serve all the stops between them.
+    const Segment segment = make_segment(s0.color, s1.color, space, hue);
     // Starts at 1 because the segment's own stop is already in place, and the next segment adds
     // the far end. Stops at 0 and 1 become 17 in all, the first added one at 1/16.
     for (int k = 1; k < kStepsPerSegment; ++k) {
       const float t = static_cast<float>(k) / kStepsPerSegment;
-      out.push_back({s0.offset + (s1.offset - s0.offset) * t,
-                     interpolate(s0.color, s1.color, t, space, hue)});
+      out.push_back({s0.offset + (s1.offset - s0.offset) * t, segment_color(segment, t)});
     }
   }
   // Segments add only their starting stop, so the last one is still missing.
